A CSV header that writes "Débit" or "Crédit" with a capital É, or in Windows-1252, is not recognised. A file with separate debit and credit columns can then be imported with wrong amounts. These spellings should be treated like the small-letter UTF-8 ones, so that such files are refused.

CsvColumnOfName passes the header name to WordsOf as it stands and compares the resulting words. WordsOf keeps non-ASCII bytes as part of a word, and its lower-casing probably covers ASCII letters alone. An accented word therefore matches only when its bytes equal the spelling compared against, which is the small é in UTF-8. The name carries the file's own bytes, so É as C3 89, or é as the single Windows-1252 byte E9, does not match. The name then counts as kCsvUnknownName, which the layout check accepts wherever it stands.

Take the Windows-1252 header "Date,Référence,Libellé,Débit,Crédit". Today "Débit" and "Crédit" both give kCsvUnknownName, so the debits can be read as the memo and the credits as the amount. With the name folded first, both give kCsvForeignName and the file is refused. "DÉBIT" in UTF-8 goes the same way, from unknown to foreign. "Débit/Crédit" in Windows-1252 becomes kCsvAmount, because one column named for both directions is a signed amount.

I fold the name before it is split, rather than listing each spelling in the comparisons, because that would need three more variants of every accented word. I also keep é instead of reducing it to a plain e: that would make "Référence" start matching other words, which is a wider change than this problem needs. The signature has no charset parameter and CsvLayout.h declares it for other files, so IsValidUtf8 on the name decides how to read its bytes. That check matters because C9 and E9 are also lead bytes in UTF-8, and a valid UTF-8 name must not have them replaced.

Plain ASCII names and names already written with the small UTF-8 é come out of the fold unchanged, so their results stay. Tests should pin "DÉBIT" and "CRÉDIT" in UTF-8, both cases of each word in Windows-1252, the combined name, and a valid UTF-8 name containing an E9 lead byte, which should still be unknown.

@@ -49,6 +49,25 @@
     "amount, separated by commas.";
 const char kNothing[] = " Nothing was imported.";
 
+// The name with every e-acute, capital or small, in UTF-8 or Windows-1252, written as the small
+// letter in UTF-8: the spelling in which the accented words are compared.
+std::string FoldAcuteE(const std::string& name) {
+  const bool utf8 = IsValidUtf8(name.data(), name.size());
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    if (utf8 && u == 0xC3 && static_cast<unsigned char>(name[i + 1]) == 0x89) {
+      folded += "\xc3\xa9";
+      ++i;
+    } else if (!utf8 && (u == 0xC9 || u == 0xE9)) {
+      folded += "\xc3\xa9";
+    } else {
+      folded.push_back(name[i]);
+    }
+  }
+  return folded;
+}
+
 // The name's words, lower-cased: runs of letters, digits and non-ASCII bytes; "#" is a word.
 std::vector<std::string> WordsOf(const std::string& name) {
   std::vector<std::string> words;
@@ -118,7 +137,7 @@
 }  // namespace
 
 int32_t CsvColumnOfName(const std::string& name) {
-  const std::vector<std::string> words = WordsOf(name);
+  const std::vector<std::string> words = WordsOf(FoldAcuteE(name));
   // One column named for both directions ("Debit/Credit") is a signed amount; a column named for
   // one of them is half of a pair the layout has no place for.
   const auto names = [&](std::initializer_list<const char*> stems) {
